Text files that begin with a UTF-16 byte order mark, as some Windows editors save them, open as garbled characters, because only UTF-8 and GB18030 are tried. Such files, in either byte order, should open as readable text without the mark appearing in it.

decodeTextFile looks for one mark at the start of the data, the UTF-8 one (EF BB BF), and strips it. Its documented contract is UTF-8 when the bytes are valid, else GB18030. A file that starts with FF FE or FE FF can never be valid UTF-8, because those two byte values do not occur in that encoding. It therefore ends up in GB18030, which reads the UTF-16 code units as unrelated characters, and the read still counts as a success. The user then sees a document full of nonsense and no error.

The mark is enough to decide the matter. GB18030 has no character that starts with FF FE or FE FF, so testing for these pairs first takes no properly encoded file away from the existing route. I do not want to guess at UTF-16 without a mark: that needs a heuristic over the content, and a wrong guess would damage files that open correctly today. I also do not check for decoding errors after a UTF-16 mark. A damaged file of this kind is still UTF-16, and trying GB18030 on it would only make the whole text unreadable instead of the damaged part.

Take the bytes FF FE 2D 4E. Today they fail as UTF-8 and come out of GB18030 garbled; with the mark respected they give the single character 中. The bytes FE FF 4E 2D give the same character in the other byte order. A file that holds just FF FE becomes an empty text, since slicing two bytes off a two-byte view leaves an empty view. I slice the mark off explicitly, as the UTF-8 branch does, so the result does not depend on how the decoder treats it.

Tests should pin down both byte orders, the file with a mark and no text, and a Chinese text containing line breaks. They should also repeat a UTF-8 case with its mark and a plain GB18030 case, to show that those results stay the same. The public signature does not change, so callers need no adjustment, though the header's description of the accepted encodings should eventually mention UTF-16.

@@ -151,6 +151,15 @@
     return true;
 }
 
+// The view must start with the two bytes of a UTF-16 byte order mark, which are left out of the
+// text. Errors are not looked at: the mark has settled the encoding, so a damaged file is still
+// better read as UTF-16 than as anything else.
+QString decodeUtf16(QByteArrayView view, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16(view.sliced(2));
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
     // QSaveFile writes to a temporary file and replaces the target in commit, so a failed or short
@@ -188,6 +197,12 @@
 QString decodeTextFile(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
+    // Neither UTF-8 nor GB18030 has a character that starts with FF FE or FE FF, so these marks
+    // cannot be mistaken for text in one of the encodings tried below.
+    if (view.startsWith("\xFF\xFE"))
+        return decodeUtf16(view, QStringDecoder::Utf16LE);
+    if (view.startsWith("\xFE\xFF"))
+        return decodeUtf16(view, QStringDecoder::Utf16BE);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     // Stateless makes a sequence cut off at the end of the data count as an error instead of being
